The time-lock download tests do not show that a download survives a single lost request. When the keypad misses the session opening, the version request or one of the option reads, and answers the second try, the download should still finish with "Done" and the complete programme in the buffers. Please cover those three cases, so that a regression in recovering from a brief dropout is noticed.

The slots declared in TestDownloadTimeLock cover a download, its failures, a port that cannot be opened, short option data and a cancelled download. None of them is about recovery: a request that gets lost once, is repeated, and leaves the download intact. DeviceWorker documents exactly that rule, because a request not answered is sent once more unless a stop was requested meanwhile. On a real serial link this is probably the most common disturbance, so it deserves a test of its own.

The existing failure cases probably cannot stand in for this. A keypad that stays silent ends the download with an error whether the worker tries once or twice, so the final message alone does not reveal a missing repeat. The new slot lostRequestIsSentAgain therefore gives the simulator a silent fault with count=1, which swallows one request and lets the next one through. I prefer a separate slot to more rows in failure(), because the outcome here is the opposite: the dialog is accepted, the message is "Done" and the buffers are filled.

Three commands are worth a row, since each belongs to a different step of the download. With the fault on OpenSession, the keypad should receive 2 openings, and with the fault on VersionRequest, 2 version requests. For ReadOption I add skip=5, so five reads are answered, the sixth is dropped and its repeat is answered. The scenario corvane-timelock-19.scn should take 20 reads, so the keypad receives 21. I choose a Corvane keypad because its seed should be the first one tried. The second opening then carries the right seed too, and the count is not mixed up with a search through other families.

The request count matters as much as the result. For the read row, a worker that does not repeat the sixth read can at best leave 20 ReadOption requests in the log, and a worker that starts the whole batch again goes well beyond 21. SimulatorProcess::requests counts lock-link requests by command byte, and a swallowed request should still be counted, because the simulator has received it. I also expect a single CloseSession, which shows that the download ends its session normally after the recovery.

The buffers are compared as a whole with expectedBuffers, called for a complete programme, plain period blocks and the long daylight-saving table. This would catch an answer stored under the wrong read after the repeat, which neither "Done" nor the request count can show. The simulator is deterministic and the fault is tied to a request number, so the test needs no timing of its own. Each row only waits out one first-byte time-out, which the test setup probably shortens. Only the test class grows, by one slot and its data function, and the worker itself needs no change.

@@ -28,6 +28,8 @@
     void download();
     void failure_data();
     void failure();
+    void lostRequestIsSentAgain_data();
+    void lostRequestIsSentAgain();
     void portThatCannotBeOpened();
     void optionDataTakesOnlyWhatTheReplyCarries_data();
     void optionDataTakesOnlyWhatTheReplyCarries();
@@ -352,6 +354,41 @@
         QVERIFY2(out.buffers[b] == expected[b], qPrintable(QStringLiteral("buffer %1").arg(b)));
 }
 
+// A request the keypad leaves unanswered once is sent again, and the download completes with
+// the whole programme in the buffers.
+void TestDownloadTimeLock::lostRequestIsSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("command");   // the command whose request is lost
+    QTest::addColumn<int>("received");  // its requests, the lost one included
+
+    QTest::newRow("session opening") << QByteArray("fault silent keypad OpenSession count=1")
+                                     << int(Code::OpenSession) << 2;
+    QTest::newRow("version request") << QByteArray("fault silent keypad VersionRequest count=1")
+                                     << int(Code::VersionRequest) << 2;
+    QTest::newRow("sixth read") << QByteArray("fault silent keypad ReadOption skip=5 count=1")
+                                << int(Code::ReadOption) << 20 + 1;
+}
+
+void TestDownloadTimeLock::lostRequestIsSentAgain()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, command);
+    QFETCH(int, received);
+
+    const QString file = QStringLiteral("corvane-timelock-19.scn");
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(scenario(file, fault + '\n')), qPrintable(sim.errorString()));
+
+    const Outcome out = ::download(sim.slavePath());
+
+    QCOMPARE(out.messages, QStringList{"Done"});
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    QCOMPARE(sim.requests(static_cast<unsigned char>(command)), received);
+    QCOMPARE(sim.requests(Code::CloseSession), 1);
+    QCOMPARE(out.buffers, expectedBuffers(SimulatorProcess::dumpOptionBlocks(scenarioFile(file)), true, false, true));
+}
+
 void TestDownloadTimeLock::portThatCannotBeOpened()
 {
     const Outcome out = ::download(QStringLiteral("/nonexistent/bh-interface"));
